The data check test runs the driver only with its default 2 s wait, so nothing here shows that a wait set through SetWaitMs is honoured. Cover shortened waits for a late-starting meter and a silent port, and make a failure reported too early fail the test.

Each case starts the driver with whatever wait it has by default, and the loop advances the fake clock by 1999 ms and then by 1 ms. DataCheckDriver also offers SetWaitMs, which must be called before Start, but the test never calls it. A driver that ignored the setting would pass. The loop has a second gap: after the early deadline it leaves as soon as finished has fired, without looking at the result. A failure reported 1 ms too early in the second wait therefore looks the same as one reported on time.

I extend the existing table instead of writing a separate test, because the port set-up, the two-wait loop and the final expectations apply unchanged. The new field comes last and defaults to 0, so the present rows stay as they are. For 0 the test does not call SetWaitMs at all. Passing 2000 explicitly in those rows would be simpler, but the test would then stop checking the driver's own default.

Take a silent port with a wait of 50 ms. The loop processes deadlines at 49, 50, 99 and 100 ms, and the failure is due at 100 ms. If the driver still used 2000 ms, finished would not have fired by then and the ASSERT_EQ on done.size() would fail. With the present fixed steps the same row would advance 1999 ms at once, so it could not tell where a 50 ms wait ends. The default rows keep their steps of 1999 ms and 1 ms.

A full burst can pass before its wait is over, so the check after the early deadline cannot simply demand that finished has not fired. It accepts an early finish only in a case whose expected outcome is a pass. If waits ended 1 ms short on the silent port, the failure would arrive at the early deadline of the second wait and the new expectation would catch it. The first new row sends a short burst and then a full one, so it also covers the move to the second attempt under a shortened wait. This relies on Start taking up the configured wait, as the driver's header says.

@@ -89,17 +89,21 @@
 }
 
 TEST(DataCheckOnPort, AtMostTwoWaitsForAFullBurst) {
-    // What arrives in each 2 s wait (nothing when empty); the outcome.
+    // What arrives in each wait (nothing when empty); the outcome; the wait set on the driver, where
+    // 0 leaves the driver at its default of 2 s.
     const struct {
         const char* name;
         QByteArray firstWait;
         QByteArray secondWait;
         bool ok;
+        int setWaitMs = 0;
     } cases[] = {
         {"burst in the first wait", kBurst, {}, true},
         {"meter starts in the second wait", "short", kBurst, true},
         {"short bursts only", "short", "still short", false},
         {"silent port", {}, {}, false},
+        {"meter starts in the second shortened wait", "short", kBurst, true, 50},
+        {"silent port with shortened waits", {}, {}, false, 50},
     };
     // Each case builds a fresh port, clock and check, so no spy count or byte carries over between
     // cases.
@@ -110,16 +114,20 @@
         airv::link::DataCheckDriver check(port, clock);
         QSignalSpy done(&check, &airv::link::DataCheckDriver::finished);
         port.Inject("stale");
+        // The default is left alone where no wait is given, so those cases pin it.
+        if (c.setWaitMs > 0) check.SetWaitMs(c.setWaitMs);
+        const int waitMs = c.setWaitMs > 0 ? c.setWaitMs : 2000;
         check.Start();
         EXPECT_EQ(port.BytesWaiting(), 0);  // each attempt begins with a discard
         // Each wait gets its bytes and then a deadline 1 ms early that must not end it, then the
-        // one at exactly 2000 ms. Once finished has fired, the later wait is skipped, so a pass in
+        // one at exactly waitMs. Once finished has fired, the later wait is skipped, so a pass in
         // the first wait takes one wait only.
         for (const QByteArray& arriving : {c.firstWait, c.secondWait}) {
             if (!done.isEmpty()) break;
             if (!arriving.isEmpty()) port.Inject(arriving);
-            clock.Advance(1999);
+            clock.Advance(waitMs - 1);
             check.ProcessDeadline();  // early: the wait goes on
+            EXPECT_TRUE(done.isEmpty() || c.ok);  // a pass may come early, a failure may not
             if (!done.isEmpty()) break;
             clock.Advance(1);
             check.ProcessDeadline();
